The channel tests follow a line until it is lost, but hardly check how the program gets it back. Nothing tries a lost line again through the port opener: not when a serial device server restarts on its port, when it stays silent, or when the port map moves to another target. A fault there would leave a rack without its matrix while the tests pass. Please cover recovery for serial lines and socket servers: frames pass both ways again, retries keep to their shorter connect time, and failed retries give their reason.

The weak spot is what happens after a loss. The loop over far ends and probes finishes with `channel->close()` and a check that `lineGoneReason()` is empty, and there it stops. That shows the reason is cleared, but not that the same channel can carry a frame afterwards. The socket test goes a little further: it opens the channel again and writes one byte, yet it never looks at whether that byte reaches the new connection.

The program does not normally revive a channel by hand. It asks a port opener, and the opener has a separate entry for this, `reopenPort`, which gives a serial device server `SocketChannel::kRetryConnectTimeoutMs` instead of the full connect time. It also has `portMapped`, after which later opens of a number must reach the new target. The opener checks I am extending use `openPort` and `map().set`, so a fault in either of those two entries would pass there unnoticed.

The silent-server check has a similar hole. It builds each `SocketChannel` with its defaults and requires the failure to take at least `kConnectTimeoutMs`, which is 2000, and less than that plus `kSlackMs`, so under 2400 ms. Suppose the connect time given to the constructor were ignored and 2000 ms always used. A retry would then freeze the windows for two seconds, and this check would still pass.

With the new lines the same silent server is tried with both times. The default channel must again take between 2000 and 2400 ms, and the channel given 250 ms must take at least 250 and less than 650. The imagined fault gives about 2000 for the second channel and fails the upper bound. I repeat the measurement through the opener, because the opener has to choose the right time itself: `openPort` must wait the long time and `reopenPort` the short one.

A silent server is needed in two tests now, so the trick of filling a queue of length 0 moves into a small class, `SilentServer`. It keeps the queued channels alive and says whether a connect went unanswered within the same 8 attempts. It fills the queue with the short connect time, since only the measured attempts need the long one. Both tests assert `silent()` first, so a queue that never filled shows up as that and not as a confusing time.

For a restart I need a listener that returns on the port it had, and `LoopbackListener` can only take a port that the system picks. I add an optional second constructor argument and leave 0 as its default, so the present uses still get a free port. Sending the opener to another port would be easier, but it would test a change of the map instead of a restart, and I want those two cases apart.

Taking a port back straight after a close has a known trap. The connection that the server side closed first can linger, and a plain `bind` to that port then fails. The listener therefore sets `SO_REUSEADDR` before it binds. It does so for every listener and not only for a returning one, because on Linux the lingering sockets must carry the option too, and accepted sockets inherit it from their listener. If the port is still not obtained, `port()` stays 0 and the test stops at its assertion.

The restart test runs the whole cycle three times, since a second loss may find state that the first one left behind. In each round a frame passes both ways, then the peer and the listener go. The read returns 0 bytes and the reason is `kClosedByPeer`. While nobody listens, three calls to `reopenPort` must fail with a reason in under 400 ms together. Three full retry waits would need 750 ms, so a refusal that is waited out cannot hide within that bound.

For a serial line the equivalent story is an adapter replaced by another. The test closes the pty master, sees `kHungUp`, releases the channel and asks for the port again. On Linux the slave's device node disappears with its master, even while the slave descriptor is still open, so the expected reason is `kNoSuchDevice`. `portMapped` then names a second pty. `reopenPort` must return a `SerialChannel` that reaches it, and so must a later `openPort` once that channel is released.

The check that a line is usable deserves to be the same everywhere. The raw-line test already has the right content: a frame with ETX, XON, XOFF, CR and LF, sent both ways. I move it into `expectBothWays` with its bytes and assertions intact, and add that nothing is left waiting and the line is not gone. A pty already offers `send` and `receive`, so a small `Peer` class gives an accepted socket the same two calls and a template serves both. `Peer::receive` polls for at most 500 ms, so a lost byte fails a check instead of hanging the run.

That helper then closes the gap at the end of the far-end loop. After the close, the same channel opens on a new pty or on the still listening server, and a frame must pass. This covers all nine combinations of far end and probe. In the socket test I first receive the single byte 0x02 that the present lines write after the second open, because it would otherwise stand in front of the frame and make the comparison fail.

A failed retry must say why, as a failed first open does. The loop over refused targets now asks `reopenPort(1)` as well and expects the same reason, for example `kNotASerialDevice` for `/dev/null`. In the test with a second process, an opener must name that process while it holds the line. After the process is killed and the direct channel has closed, the opener must get the line. For refused and silent servers I only require a text that is not empty, because the exact words come from the system.

One thing still has to be checked outside these tests. The comment on `kSlackMs` says that the tests using it run alone, and that is probably arranged by suite name in the build files. I call the new suite `ReopenTiming` to match the existing `SocketTiming`, which should place it in the same group. Running alone also helps the restart test, where another process could in theory take the port in the short time it is free.

The cost is a few seconds of extra run time, most of it the long connect waits on the silent server, which cannot be shortened without losing what they prove. The program itself needs no change for this: the expectations follow from what `reopenPort`, `portMapped` and the channels promise today. What the tests should pin down is that a line lost and found again is as good as a new one, and that looking for it never holds the program longer than the retry time allows.

@@ -26,12 +26,18 @@
 namespace rl4 {
 namespace {
 
-// A TCP listener on 127.0.0.1 at a port the system picks, standing in for a serial device server.
+// A TCP listener on 127.0.0.1, standing in for a serial device server. The system picks its port unless one
+// is given, as for a server that comes back where it was.
 class LoopbackListener {
 public:
-    explicit LoopbackListener(int backlog = 4) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit LoopbackListener(int backlog = 4, int port = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Connections of an earlier listener may linger on the port; they must not keep it taken.
+        const int reuse = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         auto* any = reinterpret_cast<sockaddr*>(&address);
@@ -65,6 +71,78 @@
 
 // Room for a loaded machine above the times the line rules fix; the tests that use it run alone.
 constexpr long long kSlackMs = 400;
+
+// What began at `start` has just ended after a wait of `ms`.
+void expectWaited(Steady::time_point start, long long ms) {
+    const long long took = msSince(start);
+    EXPECT_GE(took, ms);
+    EXPECT_LT(took, ms + kSlackMs);
+}
+
+// The far end of a connection a LoopbackListener accepted; it sends and receives as a PtyPair does.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { ::close(fd_); }
+    Peer(const Peer&) = delete;
+
+    bool send(const Bytes& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // At most `n` bytes; fewer when none comes for half a second.
+    Bytes receive(std::size_t n) const {
+        Bytes bytes(n);
+        std::size_t got = 0;
+        for (pollfd p{fd_, POLLIN, 0}; got < n && ::poll(&p, 1, 500) == 1;) {
+            const ssize_t count = ::recv(fd_, bytes.data() + got, n - got, 0);
+            if (count <= 0)
+                break;
+            got += static_cast<std::size_t>(count);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// A frame passes whole from the channel to its far side (a PtyPair or a Peer) and back, and leaves nothing.
+template <typename FarSide>
+void expectBothWays(ByteChannel& channel, const FarSide& farSide) {
+    // ETX, XON, XOFF, CR and LF are frame bytes to the matrix, never line controls.
+    const Bytes frame{0x02, 0x11, 0x13, 0x0D, 0x0A, 0x03, 0xFF};
+    for (std::uint8_t byte : frame)
+        ASSERT_TRUE(channel.writeByte(byte));
+    EXPECT_EQ(farSide.receive(frame.size()), frame);
+    ASSERT_TRUE(farSide.send(frame));
+    Bytes got(frame.size());
+    EXPECT_EQ(channel.read(got.data(), got.size()), frame.size());
+    EXPECT_EQ(got, frame);
+    EXPECT_EQ(channel.bytesWaiting(), 0u);
+    EXPECT_FALSE(channel.lineGone());
+}
+
+// A listener whose queue is full and that never accepts drops new handshakes, as a dead server does.
+class SilentServer {
+public:
+    SilentServer() {
+        for (int i = 0; i < 8 && !silent_; ++i) {
+            queued_.push_back(std::make_unique<SocketChannel>(SocketChannel::kNetworkTimeouts,
+                                                              SocketChannel::kRetryConnectTimeoutMs));
+            silent_ = !queued_.back()->open(target());
+        }
+    }
+
+    // Whether the queue is full, so that a connection gets no answer.
+    bool silent() const { return silent_; }
+    std::string target() const { return listener_.target(); }
+
+private:
+    LoopbackListener listener_{0};
+    std::vector<std::unique_ptr<SocketChannel>> queued_;
+    bool silent_ = false;
+};
 
 TEST(SerialChannel, LineIsRawAndPassesControlBytesBothWays) {
     test::PtyPair pty;
@@ -78,15 +156,7 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | ICRNL), 0u);
     EXPECT_EQ(line.c_lflag & (ICANON | ISIG | ECHO), 0u);
 
-    // ETX, XON, XOFF, CR and LF are frame bytes to the matrix, never line controls.
-    const Bytes frame{0x02, 0x11, 0x13, 0x0D, 0x0A, 0x03, 0xFF};
-    for (std::uint8_t byte : frame)
-        ASSERT_TRUE(channel.writeByte(byte));
-    EXPECT_EQ(pty.receive(frame.size()), frame);
-    ASSERT_TRUE(pty.send(frame));
-    Bytes got(frame.size());
-    EXPECT_EQ(channel.read(got.data(), got.size()), frame.size());
-    EXPECT_EQ(got, frame);
+    expectBothWays(channel, pty);
 }
 
 TEST(SerialTiming, AReadEndsOnItsTotalOrOnAGapAndLeavesTheMissingBytesAsTheyWere) {
@@ -188,6 +258,9 @@
     ASSERT_TRUE(channel.open(server.target()));
     EXPECT_FALSE(channel.lineGone());
     EXPECT_TRUE(channel.writeByte(0x02));
+    const Peer again(server.accept());
+    EXPECT_EQ(again.receive(1), Bytes{0x02});
+    expectBothWays(channel, again);
 }
 
 TEST(SocketTiming, RefusedAndMalformedTargetsFailAtOnceASilentServerAfterItsTimeOut) {
@@ -203,17 +276,23 @@
         EXPECT_LT(msSince(start), SocketChannel::kConnectTimeoutMs / 2) << target;
     }
 
-    // A listener whose queue is full and that never accepts drops new handshakes, as a dead server does.
-    LoopbackListener server(0);
-    std::vector<std::unique_ptr<SocketChannel>> queued;
-    long long failedAfter = -1;
-    for (int i = 0; i < 8 && failedAfter < 0; ++i) {
+    // A silent server is given the whole connect time and no more: the usual one, or a retry's shorter one.
+    const SilentServer server;
+    ASSERT_TRUE(server.silent());
+    SocketChannel usual;
+    SocketChannel retry(SocketChannel::kNetworkTimeouts, SocketChannel::kRetryConnectTimeoutMs);
+    const std::pair<SocketChannel*, int> waits[] = {
+        {&usual, SocketChannel::kConnectTimeoutMs},
+        {&retry, SocketChannel::kRetryConnectTimeoutMs},
+    };
+    for (const auto& [channel, connectMs] : waits) {
+        SCOPED_TRACE("connect time " + std::to_string(connectMs));
         const auto start = Steady::now();
-        if (!queued.emplace_back(std::make_unique<SocketChannel>())->open(server.target()))
-            failedAfter = msSince(start);
-    }
-    EXPECT_GE(failedAfter, SocketChannel::kConnectTimeoutMs);
-    EXPECT_LT(failedAfter, SocketChannel::kConnectTimeoutMs + kSlackMs);
+        EXPECT_FALSE(channel->open(server.target()));
+        expectWaited(start, connectMs);
+        EXPECT_FALSE(channel->isOpen());
+        EXPECT_NE(channel->openFailure(), "");
+    }
 }
 
 // Waits that only noticing the end can cut short.
@@ -270,6 +349,16 @@
             EXPECT_EQ(buffer[0], 0xFF);
             channel->close();
             EXPECT_EQ(channel->lineGoneReason(), "");
+
+            // Opened on a far end that is there, the same channel is whole: nothing of the loss stays.
+            if (end == FarEnd::PtyMasterClosed) {
+                const test::PtyPair again;
+                ASSERT_TRUE(channel->open(again.slavePath()));
+                expectBothWays(*channel, again);
+            } else {
+                ASSERT_TRUE(channel->open(server.target()));
+                expectBothWays(*channel, Peer(server.accept()));
+            }
         }
     }
 }
@@ -313,8 +402,91 @@
         opener.map().set(1, target);
         EXPECT_EQ(opener.openPort(1), nullptr) << target;
         EXPECT_EQ(opener.lastFailure(), reason) << target;
+        EXPECT_EQ(opener.reopenPort(1), nullptr) << target;
+        EXPECT_EQ(opener.lastFailure(), reason) << target << ", tried again";
     }
     EXPECT_EQ(readTextLines(dir.path("routelane4.agn")), std::vector<std::string>{"[SOURCES]"});
+}
+
+TEST(ReopenTiming, AServerThatRestartsIsReachedAgainOnItsPort) {
+    auto server = std::make_unique<LoopbackListener>();
+    const int port = server->port();
+    MappedPortOpener opener(PortMap::parse({"5=" + server->target()}));
+    auto line = opener.openPort(5);
+    for (int restart = 0; restart < 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NE(line, nullptr) << opener.lastFailure();
+        auto peer = std::make_unique<Peer>(server->accept());
+        expectBothWays(*line, *peer);
+        peer.reset();
+        server.reset();
+        Bytes buffer(4, 0xFF);
+        EXPECT_EQ(line->read(buffer.data(), 4), 0u);
+        EXPECT_EQ(line->lineGoneReason(), ByteChannel::kClosedByPeer);
+
+        // While nobody listens each try is refused at once: three connect times would exceed the bound.
+        const auto start = Steady::now();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(opener.reopenPort(5), nullptr);
+            EXPECT_NE(opener.lastFailure(), "");
+        }
+        EXPECT_LT(msSince(start), kSlackMs);
+
+        server = std::make_unique<LoopbackListener>(4, port);
+        ASSERT_EQ(server->port(), port);
+        line = opener.reopenPort(5);
+        EXPECT_EQ(opener.lastFailure(), "");
+    }
+    ASSERT_NE(line, nullptr);
+    expectBothWays(*line, Peer(server->accept()));
+}
+
+TEST(ReopenTiming, ASilentServerHoldsUpARetryOnlyForItsShorterConnectTime) {
+    const SilentServer dead;
+    ASSERT_TRUE(dead.silent());
+    LoopbackListener answering;
+    MappedPortOpener opener(PortMap::parse({"5=" + dead.target()}));
+    auto start = Steady::now();
+    EXPECT_EQ(opener.openPort(5), nullptr);
+    expectWaited(start, SocketChannel::kConnectTimeoutMs);
+    EXPECT_NE(opener.lastFailure(), "");
+    start = Steady::now();
+    EXPECT_EQ(opener.reopenPort(5), nullptr);
+    expectWaited(start, SocketChannel::kRetryConnectTimeoutMs);
+    EXPECT_NE(opener.lastFailure(), "");
+
+    // The port map now names a server that answers: the next try reaches that one.
+    opener.portMapped(5, answering.target());
+    const auto line = opener.reopenPort(5);
+    ASSERT_NE(dynamic_cast<SocketChannel*>(line.get()), nullptr) << opener.lastFailure();
+    EXPECT_EQ(opener.lastFailure(), "");
+    expectBothWays(*line, Peer(answering.accept()));
+}
+
+TEST(MappedPortOpener, AReplacedAdapterIsReachedThroughTheChangedPortMap) {
+    test::PtyPair unplugged;
+    const test::PtyPair replacement;
+    MappedPortOpener opener(PortMap::parse({"3=" + unplugged.slavePath()}));
+    auto line = opener.openPort(3);
+    ASSERT_NE(line, nullptr) << opener.lastFailure();
+    expectBothWays(*line, unplugged);
+    unplugged.closeMaster();
+    EXPECT_EQ(line->bytesWaiting(), 0u);
+    EXPECT_EQ(line->lineGoneReason(), ByteChannel::kHungUp);
+    line.reset();
+
+    // The slave's device goes with its master, as an unplugged adapter's does.
+    EXPECT_EQ(opener.reopenPort(3), nullptr);
+    EXPECT_EQ(opener.lastFailure(), SerialChannel::kNoSuchDevice);
+    opener.portMapped(3, replacement.slavePath());
+    line = opener.reopenPort(3);
+    ASSERT_NE(dynamic_cast<SerialChannel*>(line.get()), nullptr) << opener.lastFailure();
+    EXPECT_EQ(opener.lastFailure(), "");
+    expectBothWays(*line, replacement);
+    line.reset();
+    line = opener.openPort(3);
+    ASSERT_NE(line, nullptr) << opener.lastFailure();
+    expectBothWays(*line, replacement);
 }
 
 // Another program that holds a line, the program folder or a file is named, and its crash frees them.
@@ -341,6 +513,9 @@
     SerialChannel channel;
     EXPECT_FALSE(channel.open(pty.slavePath()));
     EXPECT_EQ(channel.openFailure(), inUseByThisProgram(other));
+    MappedPortOpener opener(PortMap::parse({"3=" + pty.slavePath()}));
+    EXPECT_EQ(opener.reopenPort(3), nullptr);
+    EXPECT_EQ(opener.lastFailure(), inUseByThisProgram(other));
     const ProgramFolderLock refused(folder.path());
     EXPECT_FALSE(refused.held());
     EXPECT_EQ(refused.failure(), inUseByThisProgram(other));
@@ -351,6 +526,9 @@
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
     EXPECT_TRUE(channel.open(pty.slavePath()));
+    channel.close();
+    EXPECT_NE(opener.reopenPort(3), nullptr);
+    EXPECT_EQ(opener.lastFailure(), "");
     EXPECT_TRUE(ProgramFolderLock(folder.path()).held());
     EXPECT_EQ(processWithFileOpen(held), std::nullopt);
 }
